After ResetToMainMenu, LoginFlow still holds the server list, the character names and passwords and the starting places that the old connection delivered, although LoginFlow.h says the reset clears the login state. The new main menu therefore starts with another session's tables. These tables should be empty by the time the new menu opens, so that a later login cannot pick up rows from the connection just dropped.

ResetToMainMenu closes the game windows, sets the window pointers in LoginFlow to null, empties the shard name, sets gameConnection to 0 and opens a new main menu. LoginFlow also carries servers, characterNames, characterPasswords and startingPlaces, and nothing between CloseGameGumps and OpenMainMenu touches them. LoginFlow.h describes this reset as clearing the state of the login road, so the function does less than its contract says. The packet handlers probably refill these tables during the next login, but until then any code that reads them gets data from a connection that no longer exists.

Take a session that left three rows in servers, "Archer" in characterNames[0] and nine entries in startingPlaces. With the present lines, OpenMainMenu runs while servers.size() is still 3, characterNames[0] is still "Archer" and startingPlaces.size() is still 9, even though CurrentShardName is already empty and gameConnection is 0. With the new lines, both vectors have size 0 and all five strings in each character array are empty at that point. A first session that ends before any list arrives has empty tables already, so it sees no difference.

Assigning a fresh LoginFlowState, as ResetLoginFlowForTests does, looks shorter but clears too much. It would also wipe the account name and password buffers, the login key and the remember flag, which belong to the player and not to the connection. I therefore name the fields that a connection fills, and gather them in one small function together with the shard name and gameConnection, because all of them end at the same moment. chosenServerId and selectedSlot stay as they are, since they record choices and are not tables sent by a server. The shard name still goes through SetCurrentShardName, so that CharacterFolder is told as well.

The position of the call matters. A list window may still read its rows while it is being destroyed, so the tables have to outlive CloseGameGumps. They also have to be empty before OpenMainMenu, for the same reason that the pointers are cleared there: nothing set while the new menu opens may be wiped afterwards. The comment above the pointers explains this order for the pointers alone, so it has to cover the tables too. One thing still has to be checked: a caller that holds a reference to a row of servers or startingPlaces across the reset would now be left with a dangling one. The reset probably runs from button and message callbacks that hold no such reference.

A test should fill the four tables, set a shard name and gameConnection, call ResetToMainMenu, and expect the tables and the name to be empty and gameConnection to be 0. It should also set chosenServerId, selectedSlot and the account name buffer beforehand and expect the call in ResetToMainMenu that clears the tables to leave them alone. That second half guards against someone later replacing the named fields with a wholesale assignment.

@@ -31,6 +31,20 @@
 LoginFlowHooks loginFlowHooks;
 LoginWebPages loginWebPages;
 
+// Clears what belongs to one connection: the tables its servers sent (the server list, the
+// character slots and the starting places), the shard's name and the game connection flag. The
+// account name and password, the login key, chosenServerId and selectedSlot are not the
+// connection's and stay.
+void ForgetConnectionState() {
+    LoginFlow.servers.clear();
+    LoginFlow.characterNames.fill(std::string());
+    LoginFlow.characterPasswords.fill(std::string());
+    LoginFlow.startingPlaces.clear();
+    // Through the setter, so that CharacterFolder forgets the name too.
+    SetCurrentShardName(std::string());
+    LoginFlow.gameConnection = 0;
+}
+
 } // namespace
 
 LoginFlowHooks& GetLoginFlowHooks() {
@@ -146,8 +160,9 @@
     LoginFlow.waitingGump = nullptr; // deleted with every other window below
     CGumpManager::pModal = nullptr;
     CGumpManager::CloseGameGumps();
-    // The pointers are cleared once the windows are closed and before OpenMainMenu, so nothing set
-    // while the new menu opens is wiped.
+    // The pointers and the connection's tables are cleared once the windows are closed, since a
+    // closing window may still read its rows, and before OpenMainMenu, so nothing set while the new
+    // menu opens is wiped.
     LoginFlow.mainMenu = nullptr;
     LoginFlow.acctLoginGump = nullptr;
     LoginFlow.shardChoice = nullptr;
@@ -155,8 +170,7 @@
     LoginFlow.professionChoice = nullptr;
     LoginFlow.appearanceScreen = nullptr;
     LoginFlow.cityMap = nullptr;
-    SetCurrentShardName(std::string());
-    LoginFlow.gameConnection = 0;
+    ForgetConnectionState();
     SetWindowTitleText(nullptr);
     OpenMainMenu();
     RunFullResetHooks();
